Both ground strollers are placed without a starting direction, so the one near the right wall sets off towards that wall and turns back almost at once. Let each start out facing the more distant wall, so that its first walk crosses the open ground.

PlaceIdleChicks puts Stroller0 at x 330 and Stroller1 at x 760, between walls centred at x 150 and 930. Nothing in that block sets a direction: the Hangaround pointers that AddStroller returns are dropped. An object's default rotation faces right, so both chicks probably start out facing right. That suits Stroller0, but Stroller1 has only 150 units between its centre and the right wall's inner edge at 910, and its collider uses up part of that.

The direction should follow from the positions, because a fixed flag for each stroller would go stale as soon as somebody moved a chick or a wall. AddWall already returns the wall object, so a small local helper can compare the stroller's local x with that of both walls. All three share the ground as parent, which makes their local positions directly comparable. Comparing wall centres is enough here, because both walls are 40 wide and their inner edges are equally far from their centres. I use Hangaround::Face for the turn, since the component owns its facing, and the turned node carries the figure with it.

For Stroller0 the distances are 180 to the left wall and 600 to the right one, so the helper calls Face(false) and it still faces right. For Stroller1 they are 610 and 170, so it calls Face(true) and the chick starts out facing left, with 590 units from its centre to the left inner edge at 170. A stroller exactly halfway would face right, because the comparison is strict.

I keep this out of AddStroller, because the festival panel also calls that function and its chicks should start as they do today. Names, positions, sizes and layers stay the same. It still has to be checked that Hangaround does not reset its facing when it is enabled or started. A test should build the ground storey, call PlaceIdleChicks, and expect facingLeft() to be false for Stroller0 and true for Stroller1, both before and just after the scene starts.

@@ -25,6 +25,15 @@
   fig->SetSkeletonData(look.dataSet, look.skin);
   fig->SetAnimation(animation, true);
   return fig;
+}
+
+// Turns a stroller towards the more distant of its two walls, so its first walk is the long one.
+// All three must share a parent: their local positions are compared. Halfway between, it faces right.
+void FaceFartherWall(Hangaround* h, const GameObject* leftWall, const GameObject* rightWall) {
+  const float x = h->gameObject->transform.localPosition.x;
+  const float toLeft = x - leftWall->transform.localPosition.x;
+  const float toRight = rightWall->transform.localPosition.x - x;
+  h->Face(toLeft > toRight);
 }
 }  // namespace
 
@@ -56,11 +65,11 @@
 void PlaceIdleChicks(Scene& scene, int figureLayer, int wallLayer) {
   if (GameObject* ground = scene.Find("World/School/Ground")) {
     // In front of the doors, below the walking chicks' path.
-    AddWall(ground, "StrollWallLeft", {150, 60}, {40, 160}, wallLayer);
+    GameObject* leftWall = AddWall(ground, "StrollWallLeft", {150, 60}, {40, 160}, wallLayer);
     // The walls' inner edges are at x 170 and 910, and both strollers start between them.
-    AddWall(ground, "StrollWallRight", {930, 60}, {40, 160}, wallLayer);
-    AddStroller(ground, "Stroller0", {330, 60}, 110, 0, 1, figureLayer);
-    AddStroller(ground, "Stroller1", {760, 60}, 110, 2, 0, figureLayer);
+    GameObject* rightWall = AddWall(ground, "StrollWallRight", {930, 60}, {40, 160}, wallLayer);
+    FaceFartherWall(AddStroller(ground, "Stroller0", {330, 60}, 110, 0, 1, figureLayer), leftWall, rightWall);
+    FaceFartherWall(AddStroller(ground, "Stroller1", {760, 60}, 110, 2, 0, figureLayer), leftWall, rightWall);
   }
   if (GameObject* heaven = scene.Find("World/School/Heaven")) {
     GameObject* o = Node(heaven, "Wanderer", {200, 110});
